The UART log benchmark reports only the size of the log and the bytes per second. When the rate drops as the console text doubles, the output cannot say whether the library sent more firmware requests than the text calls for, or whether each request became slower. The benchmark is about the cost of a request, so this matters. Please have each run also report how many requests one reading of the log takes and how many requests are handled per second. Counting must stay outside the timed loop, and benchmark names, text sizes and existing figures must keep their meaning.

The opening comment says that the library reads the console text in entries of at most 432 bytes, one firmware request each, and that every request must cost the same however long the text is. The body does not report anything about requests, though. It sets log_bytes, and it sets the processed items from the iterations and the text size, so the only speed on show is bytes per second.

That rate mixes two causes. Suppose it halves when the text goes from 921600 to 1843200 bytes. Either one reading sends twice as many requests per byte as it should, or the number of requests is right and each takes twice as long. The first points at how the library cuts the text into entries, the second at work inside a request that grows with the text. Present output is identical for both, so whoever sees the drop has to instrument the run by hand.

The simulator can already answer this: Simulator has requests() and clearRequests(). The body only receives the adapter, while the simulator reaches the first lambda given to onBuiltController. That helper runs both lambdas inside the simulator's scope, so I can keep a pointer to the simulator in the first lambda and use it in the second. The alternative is to pass the simulator to every body through the shared helper, but that would touch a header used by other benchmarks for the sake of one.

I count on one additional reading after the loop instead of during it. Clearing or copying the request list inside the loop would add its cost to the time being measured, and dividing a running total by the iterations would rely on the simulator keeping every request of a long run. With the list cleared just before a single reading, its length afterwards is the count for that reading. The loop and the extra reading must make exactly the same call, so that call moves into a small function, readUartLog, which reports success and stores the size written.

The count becomes two counters. The first, requests, is the plain number. The second, requests_per_second, uses benchmark::Counter with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the measured time. That suits a number which is the same for each iteration, and it avoids a division of my own that would need a guard against zero.

As an example, 460800 bytes in entries of at most 432 bytes need at least 1067 requests, and 1843200 bytes need at least 4267. Today the two runs show only log_bytes and the byte rate. Afterwards they also show requests, which should be at or somewhat above those figures, since opening or closing the log may cost a few more. If the larger run shows about four times the count of the smaller and requests_per_second falls, single requests got slower. If the count grows well beyond four times while requests_per_second stays level, the library is asking too often.

Failures need some care. If a reading in the loop fails, the run is skipped with "the log failed" as now, and readUartLog leaves written untouched, so a failure on the first reading still leaves it at 0. A failure of the counting reading is reported with the same text, because a count taken from a broken reading would mislead. That reading also stores into written, so the comparison with bytes after it now covers the counted reading as well. The extra reading costs one more pass per run, but it comes after the timed loop has ended and does not enter the item count.

I do not turn the count into a pass or fail condition. The exact number probably includes requests besides the text entries, and whether the simulator limits how many requests it keeps still has to be checked against 4267 and more. A first run should confirm that requests is not zero and grows roughly twofold from one size to the next. The opening comment should explain how to read both counters, since it is where the expectation about level cost is written down.

@@ -3,7 +3,10 @@
 // holding 0.45, 0.9 or 1.8 MB of console text (items are bytes of text). The
 // library reads the text in entries of at most 432 bytes, one firmware
 // request each, so every request must cost the same however long the text
-// is: bytes per second must stay level as the text doubles.
+// is: bytes per second must stay level as the text doubles. Two counters
+// tell what moved when they do not: `requests`, what one reading asks of the
+// controller, must grow in step with the text, and `requests_per_second`
+// must stay level.
 #include "family_controller.h"
 
 #include <benchmark/benchmark.h>
@@ -32,33 +35,55 @@
     return text;
 }
 
+// Reads the whole console log into `buffer` of `room` bytes. `written` takes
+// the bytes of the log; it stays as it was when the reading fails.
+bool readUartLog(VynAdapter& adapter, char* buffer, unsigned long room, unsigned long& written)
+{
+    unsigned long size = room;
+    const Ret log = adapter.getControllerLog(static_cast<EnumLogTypeRequest>(kUartLogType), buffer, size, 0);
+    if (log.getReturn() != 0)
+        return false;
+    written = size;
+    return true;
+}
+
 void family_uart_log(benchmark::State& state)
 {
     const size_t bytes = static_cast<size_t>(state.range(0));
     const std::string description = "adapters = 1\n[hostsim]\npersist = 0\n[adapter0]\nbus0 = sas 4\n"
                                     "drive0 = 0:0 sas 146G\n";
     const std::string text = consoleText(bytes);
+    // The simulator of the run, for the body: it counts the requests.
+    vyn::hostsim::Simulator* simulator = nullptr;
     familybench::onBuiltController(
-        state, description, 1, [&](vyn::hostsim::Simulator& sim) { sim.controller(0).historyText = text; },
+        state, description, 1,
+        [&](vyn::hostsim::Simulator& sim) {
+            sim.controller(0).historyText = text;
+            simulator = &sim;
+        },
         [&](VynAdapter& adapter) {
             // Room for the text and its frame.
             const unsigned long room = 2 * bytes + 4096;
             std::unique_ptr<char[]> buffer(new char[room]);
             unsigned long written = 0;
             for (auto _ : state) {
-                unsigned long size = room;
-                const Ret log =
-                    adapter.getControllerLog(static_cast<EnumLogTypeRequest>(kUartLogType), buffer.get(), size, 0);
-                if (log.getReturn() != 0) {
+                if (!readUartLog(adapter, buffer.get(), room, written)) {
                     state.SkipWithError("the log failed");
                     break;
                 }
-                written = size;
                 benchmark::DoNotOptimize(buffer.get());
             }
+            // One more reading, outside the timed loop, counts the requests.
+            simulator->clearRequests();
+            if (!readUartLog(adapter, buffer.get(), room, written))
+                state.SkipWithError("the log failed");
+            const double requests = static_cast<double>(simulator->requests().size());
             if (written < bytes)
                 state.SkipWithError("the log holds less than the console text");
             state.counters["log_bytes"] = static_cast<double>(written);
+            state.counters["requests"] = requests;
+            state.counters["requests_per_second"] =
+                benchmark::Counter(requests, benchmark::Counter::kIsIterationInvariantRate);
             state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
         });
 }
